Playing with a trained policy and giving the same file to --record or --events gets past the checks the game makes before it opens its outputs, so the policy is emptied and its training is lost. The list of files that saving with S must not write over leaves policies out too. Policy files given through --brain, --blue-brain, --red-brain, --blue-team or --red-team should count as files the game reads. An output that is one of them should be refused with the file untouched, and the refusal should be able to name the option. Games without policy brains should behave as they do now.

GameFiles is meant to list every file the game reads or writes, and two things depend on it. OpenGameOutputs goes through the list and gives each entry that is not an output to gate.AddInput, so that the FileGate can refuse an output that is also an input. Playback also stores the list in session.files, which holds the files S must not write over. A file missing from the list is therefore unprotected in both places.

The list is built from a table of options and path strings, starting with --settings and --replay, and an entry is pushed as an option with its path. A brain is not a path string in GameOptions. It is a name inside options.brains, and a name of the form policy:FILE makes the run read FILE. Nothing in GameFiles looks at those names, so the policy file never reaches the gate.

Take --blue-brain policy:blue.json with --record blue.json and the default settings. Today the list holds PlayersSettings.json under --settings and blue.json under --record. The gate sees one input and one output that differ, so it has no collision to report. Once it accepts, the recording is opened, and RecordingFile::Open creates or empties its file, so blue.json loses the policy. With the new lines the list has a third entry, blue.json under --blue-brain. That entry goes to gate.AddInput, and gate.Open refuses the run before anything is emptied. The refusal probably reads "--record blue.json is the same file as --blue-brain", which is the form FindCollision documents.

BrainOptions already has a PolicyFiles member that returns all the policies at once, and using it would be shorter. It returns bare paths, though, while a NamedFile carries the option that names the file, and the refusal line is only helpful if it names the right one. I would have to label every policy --brain, which is wrong for a team's brain or a team file. So I go through the parts of BrainOptions separately and use the free PolicyFiles function from agent/Brain.h, which takes brain names and returns the files they read, each once.

The parts map directly onto options. slots.brains holds what --brain gives, teams[0] and teams[1] hold --blue-brain and --red-brain, and ranked[0] and ranked[1] hold the brains that a team file brings in through --blue-team and --red-team. For a ranked brain the label is the option that led to the policy, although the policy's path stands inside the team file. That is still the option the player has to look at, so I think it is the right label.

Another possibility is to add the policies to the gate in OpenGameOutputs alone. That would protect them from --record and --events, but session.files would still lack them, and S could still write over a policy. Putting them in GameFiles serves both uses, and the branch that calls gate.AddInput needs no new logic, because any option other than the two outputs already lands there. I only add a comment there, so that it is clear a policy is expected in that branch.

Most names in these arrays are empty in an ordinary game, since an empty name means that the option gives that player no brain. I drop the empty names before calling PolicyFiles, so that it is only asked about brains somebody chose. Built-in brains such as hold or random read no file, so they should add nothing. A game with no policy brain therefore gets the same list as today, in the same order.

Order matters a little, because FindCollision reports the first collision. I append the policies after the entries from the table, so an output that already collides with the settings file should keep naming --settings. One policy can also be listed twice, for instance under --blue-brain and --red-brain when both teams play it. Both entries are inputs, and the gate refuses outputs that match an input, not inputs that match each other, so sharing a policy between teams stays allowed.

Since the helper has to accept arrays of ten, of five and of one name, I make it a small template over the container and wrap a team's single name in a std::array. The comment at the top of the file says that GameFiles lists each non-empty path with its option, which would no longer be the whole story, so it has to mention the policies too.

A test should set teams[0] to policy:blue.json and expect GameFiles to end with that path under --blue-brain, and do the same for a --brain slot and a ranked brain. It should check that hold adds no entry. The most important test writes a file, names it both as a policy and as options.record, and expects OpenGameOutputs to fail with the file's contents unchanged. A last one gives both teams the same policy with a separate recording and expects success.

@@ -1,12 +1,15 @@
 /*
  * Checks and opens the files the game names. GameFiles lists each non-empty path with its option,
- * and OpenGameOutputs hands that list to a FileGate. The recording and the event log are opened
+ * then the policy files its brains read, each with the option that gives the brain.
+ * OpenGameOutputs hands that list to a FileGate. The recording and the event log are opened
  * only after the gate accepts them all. ReadGameTactics reads the tactics and laws files into a
  * MatchTactics, printing warnings and refusals on standard error. WrittenOutput::Failure turns a
  * later write error into a report line given only once.
  */
 #include "window/GameFiles.h"
 
+#include "agent/Brain.h"
+#include "agent/BrainOptions.h"
 #include "files/FileGate.h"
 #include "files/LogFile.h"
 #include "laws/Laws.h"
@@ -21,6 +24,43 @@
 
 namespace tryzone
 {
+
+namespace
+{
+
+// Appends the policy files among the brains one option gives, each once, under that option. A built-in
+// brain reads no file.
+template <class Names>
+void AddPolicyFiles(std::vector<NamedFile>& files, const std::string& option, const Names& brains)
+{
+    // An empty name is a player to whom the option gives no brain.
+    std::vector<std::string> given;
+    for (const std::string& brain : brains)
+    {
+        if (!brain.empty())
+        {
+            given.push_back(brain);
+        }
+    }
+    for (const std::string& path : PolicyFiles(given))
+    {
+        files.push_back({option, path});
+    }
+}
+
+// Appends the policy files of every brain the command line gives. Two options may share a policy: it is
+// then listed under both, which is no collision, since both only read it.
+void AddBrainFiles(std::vector<NamedFile>& files, const BrainOptions& brains)
+{
+    AddPolicyFiles(files, "--brain", brains.slots.brains);
+    AddPolicyFiles(files, "--blue-brain", std::array<std::string, 1>{brains.teams[0]});
+    AddPolicyFiles(files, "--red-brain", std::array<std::string, 1>{brains.teams[1]});
+    // A team file's brains are listed under the option that names the team file.
+    AddPolicyFiles(files, "--blue-team", brains.ranked[0]);
+    AddPolicyFiles(files, "--red-team", brains.ranked[1]);
+}
+
+} // namespace
 
 std::optional<std::string> WrittenOutput::Failure(int error)
 {
@@ -51,6 +91,8 @@
         }
         else
         {
+            // Everything else is only read, a brain's policy file as much as the settings: the gate
+            // refuses an output that would replace it.
             gate.AddInput(file.option, file.path);
         }
     }
@@ -78,6 +120,8 @@
 
 std::vector<NamedFile> GameFiles(const GameOptions& options)
 {
+    // The paths the options hold themselves come first, so that a collision with one of them is the one
+    // reported; the policy files named inside the brains follow.
     std::vector<NamedFile> files;
     const std::pair<const char*, const std::string*> named[] = {
         {"--settings", &options.settings},      {"--replay", &options.replay}, {"--blue-tactics", &options.blueTactics},
@@ -91,6 +135,7 @@
             files.push_back({option, *path});
         }
     }
+    AddBrainFiles(files, options.brains);
     return files;
 }
 
